The table that checks what the inspector's dry run predicts (restart, stored, refused, usage, help, version) runs only as root, because it ends by starting the real tool. For anyone else the test is skipped, so a wrong prediction goes unnoticed. Please have the same table checked without root as well, and compare the predicted byte changes with the hand-written updates of both data areas, with and without `--no-restart`. Those checks should also show that a dry run leaves the disk as it was, and that `--no-restart` does not hide a refusal. Keep the comparison with the real tool.

The strongest test of the dry run, `a_dry_run_predicts_the_tool_byte_for_byte`, begins with `OSPICK_REQUIRE_ROOT()`. That macro skips the test for an ordinary user and fails it under CI. The requirement is right for `run_ospick`, which needs a private mount namespace, but it also covers everything before that call. The table of cases, the expected outcomes and the check of the reported arguments all use only the inspector, which needs no root.

For a developer without root, a mistake in the prediction therefore shows only if it touches one of the smaller tests. The refusal test and the parsing test do ask for dry runs, but neither compares a non-empty list of changes with anything. An inspector that predicted a wrong selector byte would pass on such a machine.

The first thing I want is to separate the two questions the root test asks. One is whether the dry run says what the table says it should, and the other is whether the real tool then does the same. The first needs the inspector and a written expectation; the second needs root. I make the table a function, `dry_cases()`, so that both tests walk the same rows and a new row reaches both.

The table today gives only an outcome name per row, while the meaning of `exit_status`, `message` and `restart` is taken from the real run. Without that run, something else has to say what they should be. I add an `ending` to each row, with four values: a restart, a stored choice, a refused request, and arguments that hold no request. I prefer this to deriving the facts from the outcome string, because string comparisons inside the check would hide the expectation from someone reading the table.

`expect_prediction` then turns the ending into checks. A restart has a null status and a null message. A stored choice has `no_restart` true and status 0. A refused request has `no_restart` false and a status other than 0. Arguments without a request have a null `request` and an empty list of changes. These rules agree with what the root test already demands through the real tool, so they ask nothing new of the inspector.

I do not write down the numeric statuses of the refused rows. The checks tie `exit_status` to the inspector's own exit status and demand that it is not 0 for a refusal. The exact number stays with the root test, where the real tool supplies it. In the same way I make no rootless claim about the changes of the refused rows, since the comparison of images answers that with real evidence.

Take the row `3/ims=x` on an image whose parm length byte is 45. Under the present lines a user without root gets a skip and learns nothing. Under the new lines the dry run must report `parm_too_small`, `restart` false, `no_restart` false, a message that is a string, and an `exit_status` equal to the inspector's status and different from 0. The row `--no-restart` on its own must report `usage`, no request, no message and `[]` for the changes.

That leaves the list of changes for requests that succeed. I could write expected bytes into the table, but the test support already has better answers: `golden_cases()` pairs each hand-written area with its updates, and each update lists the bytes it leaves behind. `golden_disk` can lay those bytes over the area, so `changes_between` on the two images gives the expected list without any parser or store code. The comment on `changes_between` speaks only of the real tool, so it has to name this second use.

Each update also states the request it stands for, so I compare the kind, the entry number, the description and the name. The entry number must be null for the other two kinds, as the parsing test already expects. For a name that is not given I accept either an empty string or null: I know that a missing description is an empty string, but for the name I have no such statement. Both readings mean no name, and a name that is given still has to match byte for byte.

I run every hand-written update twice, once without `--no-restart` and once with it in front. To make the pair reliable I first take the word out of the update's arguments, so it is never given twice, whatever the update holds. The two calls must predict the same changes and the same request; they differ in the outcome, `restart` against `stored`, and in the fields that follow from it. This catches a prediction that drops the store when no restart is wanted.

Two more properties come cheaply from the same images. After the dry runs the file must still equal the image it started with, since a prediction that writes would be worse than a wrong one. Then I put the finished image on the disk and ask again. The request meets its own bytes there, so the list of changes must be empty. A list that names every written byte, and not just those that differ, would fail at that point.

The refusal test gains from the same helper, because a request on a missing drive map, a short image or a broken MBFT is a refused request like those in the table. I also ask there for `--no-restart 3`. With `drvmap.inf` removed, the present lines check that `3` gives `open_failed` and status 2, but never ask for `--no-restart 3`. The new lines demand the same outcome and status with `--no-restart`, together with `no_restart` true, `restart` false and no changes.

Asking for a dry run now happens in many places, so I give it a helper, `dry_run_of`, which puts the `--` in front and returns the object. It uses `at`, not `operator[]`, because `operator[]` on a report that is not const would quietly create a null for a missing key. The parsing test uses the helper as well and additionally names its outcome, `stored`. `after_separator` is separate because the text run needs the same words without `--json`.

In the root test the order matters and stays: the text run and the JSON run both come before `run_ospick`, since a prediction made afterwards would start from bytes already stored. Its comparisons of status, message and changes with the real run remain as they are, and the shared checks come in front of them. The check on the number of reported arguments still guards the loop that indexes them, but it now stops only the helper, so the caller carries on and can report a difference in the real run too. I include `<algorithm>` for `std::remove`, and the existing `std::all_of` belongs to that header as well.

@@ -1,5 +1,6 @@
 // ospick-inspect --json: one object that programs read, whose fields are the
 // bytes of the image and, for a dry run, exactly what the real tool does.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -86,6 +87,76 @@
     // Malformed output, or text after the object, throws here and ends the test, so callers can
     // rely on having a complete value.
     return json::parse(run.out);
+}
+
+// The inspector's arguments for a dry run of the tool called with `arguments`: the words after "--"
+// are the tool's, and the inspector takes none of them for its own.
+std::vector<std::string> after_separator(const std::vector<std::string>& arguments) {
+    std::vector<std::string> all = {"--"};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return all;
+}
+
+// The report's dry run of the tool called with `arguments`, on the device that drvmap.inf names.
+json dry_run_of(const temp_dir& dir, const std::vector<std::string>& arguments, int expected_status) {
+    const json report = inspect_json(dir, after_separator(arguments), expected_status);
+    // A missing key throws here; operator[] on a report that is not const would make it a null.
+    return report.at("dry_run");
+}
+
+// Arguments as the trace of a failed check shows them.
+std::string quoted(const std::vector<std::string>& arguments) {
+    std::string shown;
+    for (const std::string& argument : arguments) {
+        shown += "'" + argument + "' ";
+    }
+    return shown;
+}
+
+enum class ending : std::uint8_t {
+    restart,     // the choice is stored and the machine restarts
+    stored,      // the choice is stored, and --no-restart keeps the machine up
+    refused,     // a request without --no-restart that the tool turns down
+    no_request,  // help, version, usage or an unknown option
+};
+
+// `changes` prepares the image, and `arguments` goes to the inspector, after "--", and in the test
+// that needs root to the real tool as well. `outcome` is the name the dry run must give the result.
+struct dry_case {
+    std::vector<testing::golden_bytes> changes;
+    std::vector<std::string> arguments;
+    const char* outcome;
+    ending ends;
+};
+
+// Holds a dry run against what its case writes down, without the real tool. `inspector_status` is
+// what the inspector exited with: the predicted status, or 0 where a restart leaves none.
+void expect_prediction(const json& dry, const dry_case& test, int inspector_status) {
+    EXPECT_EQ(dry["outcome"], test.outcome);
+    EXPECT_EQ(dry["restart"], test.ends == ending::restart);
+    if (test.ends == ending::restart) {
+        EXPECT_TRUE(dry["exit_status"].is_null());
+        EXPECT_TRUE(dry["message"].is_null());
+    } else {
+        EXPECT_EQ(dry["exit_status"], inspector_status);
+        const bool one_line = dry["verdict"] == "request" || dry["verdict"] == "unknown_option";
+        EXPECT_EQ(dry["message"].is_string(), one_line) << dry["message"];
+    }
+    if (test.ends == ending::no_request) {
+        EXPECT_FALSE(dry["verdict"] == "request");
+        EXPECT_TRUE(dry["request"].is_null());
+        EXPECT_EQ(dry["changes"], json::array());
+    } else {
+        EXPECT_EQ(dry["verdict"], "request");
+        EXPECT_EQ(dry["no_restart"], test.ends == ending::stored);
+        EXPECT_EQ(inspector_status != 0, test.ends == ending::refused) << inspector_status;
+    }
+    // An assertion that leaves this function, since the loop below indexes the reported arguments
+    // by the given count.
+    ASSERT_EQ(dry["arguments"].size(), test.arguments.size());
+    for (std::size_t i = 0; i < test.arguments.size(); ++i) {
+        EXPECT_EQ(bytes_of(dry["arguments"][i]), bytes_of(test.arguments[i]));
+    }
 }
 
 // Checks the report field by field against an image with awkward bytes in it, then stores the
@@ -250,19 +321,29 @@
             EXPECT_TRUE(state[key].is_null()) << key;
         }
         // A dry run of a request ends the same way; one of help does not.
-        const json request = inspect_json(dir, {"--", "3"}, test.status)["dry_run"];
+        const dry_case refused = {{}, {"3"}, test.outcome, ending::refused};
+        const json request = dry_run_of(dir, refused.arguments, test.status);
+        expect_prediction(request, refused, test.status);
         EXPECT_EQ(request["outcome"], test.outcome);
         EXPECT_EQ(request["message"], test.message);
         EXPECT_EQ(request["exit_status"], test.status);
         // Nothing would be written, and that is an empty array, not null.
         EXPECT_EQ(request["changes"], json::array());
-        const json help = inspect_json(dir, {"--", "--help"}, 0)["dry_run"];
+        // --no-restart is reported as given, and it does not turn the refusal into a success.
+        const json without_restart = dry_run_of(dir, {"--no-restart", "3"}, test.status);
+        EXPECT_EQ(without_restart["outcome"], test.outcome);
+        EXPECT_EQ(without_restart["exit_status"], test.status);
+        EXPECT_EQ(without_restart["no_restart"], true);
+        EXPECT_EQ(without_restart["restart"], false);
+        EXPECT_EQ(without_restart["changes"], json::array());
+        const json help = dry_run_of(dir, {"--help"}, 0);
         EXPECT_EQ(help["outcome"], "help");
         EXPECT_EQ(help["exit_status"], 0);
     }
 }
 
-// What the real tool wrote, as {offset, before, after}, by comparing images.
+// The bytes that differ between two images, as {offset, before, after}: what the real tool wrote,
+// or what a hand-written update says it writes.
 json changes_between(const bytes& before, const bytes& after) {
     // Starts as an array because a default json is null, and an unchanged image must compare equal
     // to []. Entries come in ascending offset order, and array comparison heeds order, so the
@@ -276,56 +357,111 @@
     return changes;
 }
 
-// `changes` prepares the image, and `arguments` goes both to the inspector, after "--", and to the
-// real tool. `outcome` is the name the dry run must give the result.
-struct dry_case {
-    std::vector<testing::golden_bytes> changes;
-    std::vector<std::string> arguments;
-    const char* outcome;
-};
+// The cases that are checked twice: by themselves, and against the real tool where there is root.
+std::vector<dry_case> dry_cases() {
+    return {
+        {{}, {"3"}, "restart", ending::restart},
+        {{}, {"--no-restart", "3"}, "stored", ending::stored},
+        {{}, {"Linux", "--no-restart"}, "stored", ending::stored},
+        {{}, {"/Next/ims=a.img"}, "restart", ending::restart},
+        {{}, {"\xe9t\xe9\x01/ims=\xff"}, "restart", ending::restart},
+        {{}, {"-2"}, "restart", ending::restart},
+        {{{AREA.parm_length_byte, {45}}}, {"3/ims=x"}, "parm_too_small", ending::refused},
+        {{{AREA.header_sector_count_byte, {1}}}, {"3"}, "entry_outside_data_area", ending::refused},
+        {{}, {"-x", "3"}, "unknown_option", ending::no_request},
+        {{}, {"/?"}, "help", ending::no_request},
+        {{}, {"--version", "3"}, "version", ending::no_request},
+        {{}, {"--no-restart"}, "usage", ending::no_request},
+        {{}, {}, "usage", ending::no_request},
+    };
+}
+
+// Needs no root, as the real tool is not started: each case is held against its own row.
+TEST(inspect_json, how_each_dry_run_ends) {
+    for (const dry_case& test : dry_cases()) {
+        SCOPED_TRACE(quoted(test.arguments));
+        const disk_dir disk(sample_image(test.changes));
+        // The JSON run must exit with the status of the text run.
+        const inspect_result text_run = run_inspect(disk.dir, after_separator(test.arguments));
+        const json dry = dry_run_of(disk.dir, test.arguments, text_run.status);
+        expect_prediction(dry, test, text_run.status);
+        EXPECT_EQ(disk.on_disk(), disk.image) << "a dry run writes nothing";
+    }
+}
+
+const char* kind_name(testing::golden_kind kind) {
+    switch (kind) {
+        case testing::golden_kind::entry_number:
+            return "entry_number";
+        case testing::golden_kind::next_entry:
+            return "next_entry";
+        case testing::golden_kind::by_description:
+            return "by_description";
+    }
+    return "";
+}
+
+void expect_request(const json& request, const testing::golden_update& update) {
+    EXPECT_EQ(request["kind"], kind_name(update.kind));
+    if (update.kind == testing::golden_kind::entry_number) {
+        EXPECT_EQ(request["entry_number"], update.entry_number);
+    } else {
+        EXPECT_TRUE(request["entry_number"].is_null());
+    }
+    EXPECT_EQ(bytes_of(request["description"]), bytes_of(update.description));
+    // Null and an empty string both say that no name was given.
+    const json& ims_name = request["ims_name"];
+    EXPECT_EQ(ims_name.is_null() ? bytes() : bytes_of(ims_name), bytes_of(update.ims_name));
+}
+
+// The expected bytes are those written down with each area, so this needs neither root nor the real
+// tool, and an error in the store cannot hide on both sides of the comparison.
+TEST(inspect_json, the_changes_of_each_hand_written_update) {
+    for (const testing::golden_case& test : testing::golden_cases()) {
+        const testing::golden_update& update = *test.update;
+        SCOPED_TRACE(test.area->name + ": " + update.name);
+        const disk_dir disk(golden_disk(*test.area));
+        const bytes after = golden_disk(*test.area, update.after);
+        // The same request with and without --no-restart; taking the word out first keeps it from
+        // being given twice.
+        std::vector<std::string> restarting = update.arguments;
+        restarting.erase(std::remove(restarting.begin(), restarting.end(), "--no-restart"),
+                         restarting.end());
+        std::vector<std::string> storing = restarting;
+        storing.insert(storing.begin(), "--no-restart");
+        const dry_case calls[] = {
+            {{}, restarting, "restart", ending::restart},
+            {{}, storing, "stored", ending::stored},
+        };
+        for (const dry_case& call : calls) {
+            SCOPED_TRACE(quoted(call.arguments));
+            const json dry = dry_run_of(disk.dir, call.arguments, 0);
+            expect_prediction(dry, call, 0);
+            expect_request(dry["request"], update);
+            EXPECT_EQ(dry["changes"], changes_between(disk.image, after));
+            EXPECT_EQ(dry["write_back_sectors"], test.area->walk.write_back_sectors);
+        }
+        EXPECT_EQ(disk.on_disk(), disk.image) << "a dry run writes nothing";
+        // Once the update is on the disk, the same request finds its own bytes there.
+        write_file(disk.image_path(), after);
+        EXPECT_EQ(dry_run_of(disk.dir, restarting, 0)["changes"], json::array());
+    }
+}
 
 // Asks the inspector for a prediction, then runs the real tool on the same disk and compares
 // restart, status, message and every changed byte. Only the real run needs root.
 TEST(inspect_json, a_dry_run_predicts_the_tool_byte_for_byte) {
     OSPICK_REQUIRE_ROOT();
-    const dry_case cases[] = {
-        {{}, {"3"}, "restart"},
-        {{}, {"--no-restart", "3"}, "stored"},
-        {{}, {"Linux", "--no-restart"}, "stored"},
-        {{}, {"/Next/ims=a.img"}, "restart"},
-        {{}, {"\xe9t\xe9\x01/ims=\xff"}, "restart"},
-        {{}, {"-2"}, "restart"},
-        {{{AREA.parm_length_byte, {45}}}, {"3/ims=x"}, "parm_too_small"},
-        {{{AREA.header_sector_count_byte, {1}}}, {"3"}, "entry_outside_data_area"},
-        {{}, {"-x", "3"}, "unknown_option"},
-        {{}, {"/?"}, "help"},
-        {{}, {"--version", "3"}, "version"},
-        {{}, {"--no-restart"}, "usage"},
-        {{}, {}, "usage"},
-    };
-    for (const dry_case& test : cases) {
-        std::string shown;
-        for (const std::string& argument : test.arguments) {
-            shown += "'" + argument + "' ";
-        }
-        SCOPED_TRACE(shown);
+    for (const dry_case& test : dry_cases()) {
+        SCOPED_TRACE(quoted(test.arguments));
         // Every case gets its own disk, because the real tool may write to it.
         disk_dir disk(sample_image(test.changes));
-        std::vector<std::string> arguments = {"--"};
-        arguments.insert(arguments.end(), test.arguments.begin(), test.arguments.end());
         // Both inspector runs come before the real one. Afterwards the choice would already be
         // stored, and a prediction would start from the wrong bytes. The JSON run must exit with
         // the status of the text run.
-        const inspect_result text_run = run_inspect(disk.dir, arguments);
-        const json report = inspect_json(disk.dir, arguments, text_run.status);
-        const json& dry = report["dry_run"];
-        EXPECT_EQ(dry["outcome"], test.outcome);
-        // An assertion that stops the test, since the loop below indexes the reported arguments by
-        // the given count.
-        ASSERT_EQ(dry["arguments"].size(), test.arguments.size());
-        for (std::size_t i = 0; i < test.arguments.size(); ++i) {
-            EXPECT_EQ(bytes_of(dry["arguments"][i]), bytes_of(test.arguments[i]));
-        }
+        const inspect_result text_run = run_inspect(disk.dir, after_separator(test.arguments));
+        const json dry = dry_run_of(disk.dir, test.arguments, text_run.status);
+        expect_prediction(dry, test, text_run.status);
 
         const run_result run = run_ospick(disk.dir, test.arguments);
         // The output opens with a line end, and the message is the line after it: "\nHD Read
@@ -367,8 +503,8 @@
 // n\x80m.
 TEST(inspect_json, the_request_as_parsed) {
     disk_dir disk(sample_image());
-    const json dry =
-        inspect_json(disk.dir, {"--", "My", "--no-restart", "Box\xe9/IMS=n\x80m.img"}, 0)["dry_run"];
+    const json dry = dry_run_of(disk.dir, {"My", "--no-restart", "Box\xe9/IMS=n\x80m.img"}, 0);
+    EXPECT_EQ(dry["outcome"], "stored");
     EXPECT_EQ(dry["verdict"], "request");
     EXPECT_EQ(dry["no_restart"], true);
     EXPECT_EQ(dry["request"]["kind"], "by_description");
@@ -378,12 +514,12 @@
     EXPECT_EQ(dry["write_back_sectors"], AREA.write_back_sectors);
     // The entry number is kept in one byte, so 300 becomes 300 - 256 = 44. A description that was
     // not given is an empty string, while an entry number that does not apply is null.
-    const json number = inspect_json(disk.dir, {"--", "300/ims=a"}, 0)["dry_run"]["request"];
+    const json number = dry_run_of(disk.dir, {"300/ims=a"}, 0)["request"];
     EXPECT_EQ(number, json::parse(R"({"kind": "entry_number", "entry_number": 44, "description": "",
                                       "ims_name": "a"})"));
     // The word is recognised by its beginning and in any case, so the trailing x does not turn
     // this into a description.
-    EXPECT_EQ(inspect_json(disk.dir, {"--", "/NEXTx"}, 0)["dry_run"]["request"]["kind"], "next_entry");
+    EXPECT_EQ(dry_run_of(disk.dir, {"/NEXTx"}, 0)["request"]["kind"], "next_entry");
 }
 
 TEST(inspect_json, the_inspectors_own_options) {
